Currency::Parse promises to round a text with more than four decimals half to even, however many decimals follow. For an extremely long fraction, beyond what an int can count, that promise breaks: the parser's own bookkeeping overflows, and the amount that comes back can be wrong without any error. Parse should give the correctly rounded value whatever the length of the fraction, because a silently altered amount is worse than a refusal. Texts that parse today must keep their values, and texts that are refused today must still be refused with the same message.

ReadDecimal walks the text once and uses the int `decimals` for three jobs. It decides whether a digit still belongs to `fraction`, it recognises the fifth decimal through `decimals++ == 4`, and after the loop it tells how many zeros are missing on the right. The counter keeps rising for every further decimal, although its exact value no longer matters once it has passed 4.

That is where the defect lies. With a 32-bit int, the counter reaches 2147483647 after that many decimals, and the next decimal increments it past the maximum. Signed overflow is undefined behaviour, so nothing about the result is guaranteed from there on. The whole part has a guard against long input, namely the comparison with kMaxWholePart, and the comment above that constant claims that arbitrarily long texts never overflow the accumulator. The fraction has no such guard.

A concrete input is "0.5" followed by 2147483647 zeros, which makes 2147483648 decimals. The first four decimals leave `fraction` at 5000, and the zeros after them change neither `fifthDecimal` nor `restNonZero`. The last zero then overflows `decimals`. If the counter wraps, as it probably does in practice, it becomes -2147483648, and the padding loop `for (; decimals < 4; ++decimals)` starts multiplying `fraction` by ten over two billion times.

Those multiplications overflow the 128-bit type as well, which is undefined again. With wrapping arithmetic every factor of ten contributes a factor of two, so after fewer than 128 rounds all the bits are zero. The probable outcome is a magnitude of 0 instead of 5000, and Parse returns zero for a text that means one half. A longer text is no better, because a negative counter satisfies `decimals < 4` and late digits are appended to `fraction` once more.

Such a text takes more than two gigabytes, so ordinary documents do not come near it. I still want it fixed, because the header states without any length limit that more than four decimals are rounded half to even, and because the failure is silent. Parse also turns text values into amounts in the document code, where a wrong number is harder to notice than an exception.

The smallest remedy is a wider counter. A size_t would do, since the count cannot exceed the size of the text. Capping the counter at 5 would work too. Either one leaves a single variable acting as position, as state and as padding count, with correctness resting on a detail that is easily lost in a later change. Refusing texts above some length is not an option, because it contradicts the documented rounding.

I prefer to do without the counter. The text is split at its first point into `wholePart` and `decimals`, both of them string_views, so the length of the fraction is simply `decimals.size()`. ReadKeptDecimals always runs exactly kKeptDecimals times, that is four times, and takes a zero wherever the text has no digit. The accumulated fraction therefore cannot exceed 9999, and no separate padding loop is needed.

The digits after the fourth decimal stay in the text, and DecimalDigits carries them as the view `dropped` in place of `fifthDecimal` and `restNonZero`. RoundedMagnitude derives both facts from that view: the fifth decimal is its first character, and a non-zero rest is whatever `find_first_not_of('0', 1)` finds. The rounding condition itself stays as it is. When `dropped` is empty, the magnitude is returned unchanged, which also keeps the access to the first character safe.

With the long example, the split gives "0" and the 2147483648 decimals. ReadKeptDecimals reads 5, 0, 0, 0 and returns 5000. `dropped` holds the other 2147483644 zeros, its first digit is 0, so nothing is rounded up and the result is 5000 ten-thousandths. For the everyday input "0.000051", the present lines see a fifth decimal of 5 and a non-zero rest, which gives 1. The new lines see `dropped` as "51" and also give 1.

The accepted shapes have to survive the split. "5." and ".5" have one empty side and remain valid. The empty text, a lone sign and a lone point have both sides empty and are refused, which is what `seenDigit` achieves today. In "1.2.3" the second point falls into `decimals`, where OnlyDigits rejects it, just as the loop rejects a second point now. Commas, blanks and exponents fail the same check.

One difference in order is harmless. At present, an oversized whole part may be refused before a bad character further right is reached, whereas the digits are now checked first. Both cases return false from ReadDecimal, and Parse answers every false with ThrowNotFloat on the full text, so the caller gets the same exception and message. The kMaxWholePart check moves into ReadWholePart with the same comparison, so leading zeros remain harmless at any length.

Holding a view in DecimalDigits raises the question of lifetime. The struct is a local variable in Parse, and the characters behind the `text` parameter stay valid for the whole call, so `dropped` cannot dangle there. I note this beside the variable, because anyone who later stores a DecimalDigits for longer needs to know it. The comment on kMaxWholePart also has to speak only of the whole part, and the description at the top should mention the split.

Tests should pin down the behaviour that the restructuring touches. "0.00005" followed by a thousand zeros must give 0, and the same text with a final 1 must give 1, while "0.00015" must still give 2. The shapes "5.", ".5", ".", "-" and "1.2.3" deserve a case each, as does a whole part with many leading zeros. The text with over two billion decimals needs too much memory for a routine run, so I would keep it as a test that is started by hand.

@@ -1,8 +1,9 @@
 /*
- * Implements fixed-point arithmetic on a 64-bit count of ten-thousandths. Parse reads the digits
- * into a 128-bit accumulator and keeps four decimals. It rounds the fifth and later digits half to
- * even, applies the sign and then checks the 64-bit range. Products and quotients are also formed
- * in 128 bits and go through the same half-even division before CheckedRaw narrows them.
+ * Implements fixed-point arithmetic on a 64-bit count of ten-thousandths. Parse splits the text at
+ * its point and reads the whole part and four decimals into a 128-bit accumulator. It rounds by the
+ * digits after those, however many there are, half to even, applies the sign and then checks the
+ * 64-bit range. Products and quotients are also formed in 128 bits and go through the same half-even
+ * division before CheckedRaw narrows them.
  */
 #include "runtime/Currency.h"
 
@@ -18,12 +19,38 @@
 
 constexpr Wide kMaxRaw = std::numeric_limits<int64_t>::max();
 constexpr Wide kMinRaw = std::numeric_limits<int64_t>::min();
+// Number of decimals that kScale can hold; later ones only decide the rounding.
+constexpr size_t kKeptDecimals = 4;
 // Largest whole part that can still fit once scaled; checked while reading digits so
-// that arbitrarily long texts never overflow the accumulator.
+// that a whole part of any length never overflows the accumulator.
 constexpr Wide kMaxWholePart = kMaxRaw / Currency::kScale + 1;
 
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
   throw std::runtime_error("'" + EscapeNul(text) + "' is not a valid floating point value");
+}
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a text of digits only; false when the value can no longer fit.
+bool ReadWholePart(std::string_view digits, Wide& whole) {
+  whole = 0;
+  for (char c : digits) {
+    whole = whole * 10 + (c - '0');
+    if (whole > kMaxWholePart) return false;
+  }
+  return true;
+}
+
+// The first four decimals in ten-thousandths, missing ones taken as zero: "5" gives 5000.
+Wide ReadKeptDecimals(std::string_view decimals) {
+  Wide fraction = 0;
+  for (size_t place = 0; place < kKeptDecimals; ++place) {
+    fraction = fraction * 10 + (place < decimals.size() ? decimals[place] - '0' : 0);
+  }
+  return fraction;
 }
 
 int64_t CheckedRaw(Wide value) {
@@ -50,50 +77,43 @@
 struct DecimalDigits {
   bool negative = false;
   Wide magnitude = 0;     // whole part and first four decimals, in ten-thousandths
-  int fifthDecimal = 0;
-  bool restNonZero = false;  // any non-zero digit after the fifth decimal
+  std::string_view dropped;  // digits past the fourth decimal, a view into the text
 };
 
 bool ReadDecimal(std::string_view text, DecimalDigits& out) {
   size_t i = 0;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) out.negative = text[i++] == '-';
-  Wide whole = 0, fraction = 0;
-  int decimals = 0;
-  bool seenPoint = false, seenDigit = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.' && !seenPoint) { seenPoint = true; continue; }
-    if (c < '0' || c > '9') return false;
-    int digit = c - '0';
-    seenDigit = true;
-    if (!seenPoint) {
-      whole = whole * 10 + digit;
-      if (whole > kMaxWholePart) return false;
-    } else if (decimals < 4) {
-      fraction = fraction * 10 + digit;
-      ++decimals;
-    } else if (decimals++ == 4) {
-      out.fifthDecimal = digit;
-    } else {
-      out.restNonZero = out.restNonZero || digit != 0;
-    }
+  std::string_view wholePart = text.substr(i), decimals;
+  size_t point = wholePart.find('.');
+  if (point != std::string_view::npos) {
+    decimals = wholePart.substr(point + 1);
+    wholePart = wholePart.substr(0, point);
   }
-  for (; decimals < 4; ++decimals) fraction *= 10;
-  out.magnitude = whole * Currency::kScale + fraction;
-  return seenDigit;
+  // One side may be empty ("5.", ".5"), not both. A second point ends up in the decimals and
+  // is refused there.
+  if (wholePart.empty() && decimals.empty()) return false;
+  if (!OnlyDigits(wholePart) || !OnlyDigits(decimals)) return false;
+  Wide whole = 0;
+  if (!ReadWholePart(wholePart, whole)) return false;
+  out.magnitude = whole * Currency::kScale + ReadKeptDecimals(decimals);
+  if (decimals.size() > kKeptDecimals) out.dropped = decimals.substr(kKeptDecimals);
+  return true;
 }
 
 Wide RoundedMagnitude(const DecimalDigits& d) {
   // Parity is that of the last kept digit and the sign comes later, so rounding is symmetric:
   // "0.00015" gives 2, "0.00005" gives 0 and "0.000051" gives 1 ten-thousandth.
-  bool up = d.fifthDecimal > 5 || (d.fifthDecimal == 5 && (d.restNonZero || d.magnitude % 2 != 0));
+  if (d.dropped.empty()) return d.magnitude;
+  int fifthDecimal = d.dropped[0] - '0';
+  bool restNonZero = d.dropped.find_first_not_of('0', 1) != std::string_view::npos;
+  bool up = fifthDecimal > 5 || (fifthDecimal == 5 && (restNonZero || d.magnitude % 2 != 0));
   return d.magnitude + (up ? 1 : 0);
 }
 
 }  // namespace
 
 Currency Currency::Parse(std::string_view text) {
-  DecimalDigits digits;
+  DecimalDigits digits;  // refers to text, so it must not outlive this call
   if (!ReadDecimal(text, digits)) ThrowNotFloat(text);
   Wide magnitude = RoundedMagnitude(digits);
   Wide value = digits.negative ? -magnitude : magnitude;
